The logging header offers LOG_AT_LINE and CHECK_AT_LINE for records that must keep a fixed line because log readers already key on it, but the logging tests never use either macro. If one of them started reporting the line of the call, the tests would still pass and those readers would lose their records. Please cover both macros: the text, priority and tag of a surviving record, how the line argument is evaluated, that a holding check stays free of side effects, and that fatal records carry the given line before the process aborts. The existing checks must stay as strict as they are.

The logging header has two ways to write a record. LOG and CHECK take the line from the place of the call, while LOG_AT_LINE and CHECK_AT_LINE take it as an argument. The header says that the second pair exists for records whose file and line log readers already key on. For those records the number is effectively part of an interface, so a silent change in it matters more than a change in an ordinary record.

The present tests only pin the first pair. The record checks expect "logging_test.cc:" followed by the call's own line, and the failing check in the death test does the same. The file comment reflects this, because it names record text, priorities and the CHECK macros and says nothing of a chosen line. Suppose someone reworked LOG_AT_LINE and left __LINE__ in it by mistake. The code would compile and every present test would pass, yet each fixed record would move whenever the code above it changed.

I want the new tests to use the macros themselves. The tests for base names build NativeLogMessage directly, which lets them choose both path and line, and the same could be done with a large line number. That would only exercise the constructor, though. The risk here lies in how the macros pass their arguments on, so a directly built object would miss exactly the mistake I care about.

The fixed number has to be one that no call in this file can have by accident. I use 4321, held in a constant named kFixedLine, because the file is nowhere near that long. If the number were small, a macro that wrongly used its own line could match it by coincidence after some unrelated change to the file. With 4321 a wrong line always shows up as a failure.

The expected prefix is now needed in many more places, so I put it in a small helper, PrefixAt, which returns the file name, a colon, the line and one trailing space. The existing checks move to it as well, so that the format is spelled once for both kinds of record. This does not loosen them. For a LOG(WARNING) on line 40, the present expression gives "logging_test.cc:40 value 42 and 1.5\n", and PrefixAt(40) followed by "value 42 and 1.5\n" gives the same string. The record with nothing streamed is still expected to be the prefix, its space and a newline.

For surviving records, the first new test logs at three severities. LOG_AT_LINE(WARNING, kFixedLine) with "value " and 42 must yield "logging_test.cc:4321 value 42\n" at priority 5 under the tag "native". If the macro used the call's own line, the text would carry a number far below 4321 and the comparison would fail. The ERROR record streams nothing, because a bare LOG is already expected to write its prefix and newline, and the fixed form should behave alike. The INFO record uses kFixedLine + 1, which shows that the line may be an expression and that the number really comes from the argument.

A second test puts a plain LOG directly after a fixed one. The fixed line is passed to one NativeLogMessage only, so the next record should report its own line again. That holds today because each use builds its own object. The test would catch a later design that remembered the line somewhere between records.

The third point is evaluation of the line argument. A macro can easily paste an argument twice, and then a call with a side effect in it misbehaves. Passing next++ to two records in a row should give 4321 and 4322 and leave next at 4323. If the argument were pasted twice, next would end at 4325 instead, and the check on next would fail even if the texts happened to look plausible.

The holding check needs the matching guarantee. The existing test streams side_effect() into a CHECK that holds and expects evaluated to remain 0. CHECK_AT_LINE has one more operand that could run, namely the line. I therefore pass side_effect() both as the line and as the streamed value, next to the existing CHECK and with the same condition. Both uses sit in the failing arm of the conditional, so evaluated stays 0 and the capture stays empty. If the line were computed before the condition was tested, evaluated would become 1.

Fatal records cannot be read back from a LogCapture in the same process, so they belong with the death tests. A failed CHECK_AT_LINE(kFixedLine, zero == 1) with "more" streamed must write "F/native: logging_test.cc:4321 Check failed: zero == 1 more" and then "F/native: terminating.", just as the plain CHECK does with its own line. I also cover the failure with nothing streamed. The macro ends its text with a space, so the record reads "Check failed: zero == 1 " before the newline. Finally, LOG_AT_LINE(FATAL, kFixedLine) gets a test of its own, since it can be used without a condition.

One detail deserves care when PrefixAt is used in a death test: its result becomes part of a regular expression. The dot in "logging_test.cc" then matches any character, which includes the dot itself, and the present pattern already has that property. The trailing space matters more, because it ends the number, so a record at line 43210 could not pass as 4321. The remaining expected text contains only letters, digits, spaces, equals signs, slashes, colons and newlines, plus the full stop after "terminating".

Nothing in the logging header has to change for any of this, because the macros already behave as these tests expect. The file comment should mention the fixed-line forms, as it lists what the tests check. What the tests pin down is therefore the present contract: the given line appears in the record, it is evaluated once when a record is written and not at all when a check holds, and severity, tag and abort work as they do for the plain macros.

@@ -1,5 +1,6 @@
 /*
- * Checks record text, priorities and the CHECK macros. Tests that survive read the records back
+ * Checks record text, priorities, the CHECK macros and the forms of LOG and CHECK that report a
+ * fixed line instead of the call's own. Tests that survive read the records back
  * from a LogCapture, while those that abort run in a death-test child process and match what it
  * wrote to stderr.
  */
@@ -15,6 +16,13 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// Far past the end of this file, so that no call in it can have this line as its own.
+constexpr int kFixedLine = 4321;
+
+// The start of a record that this file logs at the given line, up to and including the space
+// before the message. It also serves as the start of a death-test pattern.
+std::string PrefixAt(int line) { return "logging_test.cc:" + std::to_string(line) + " "; }
 
 TEST(LoggingTest, SeveritiesMapToAndroidPriorities) {
   struct Case {
@@ -43,9 +51,9 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].priority, 5);
   EXPECT_EQ(records[0].tag, "native");
-  EXPECT_EQ(records[0].text, "logging_test.cc:" + std::to_string(line) + " value 42 and 1.5\n");
+  EXPECT_EQ(records[0].text, PrefixAt(line) + "value 42 and 1.5\n");
   EXPECT_EQ(records[1].priority, 6);
-  EXPECT_EQ(records[1].text, "logging_test.cc:" + std::to_string(line + 1) + " \n");
+  EXPECT_EQ(records[1].text, PrefixAt(line + 1) + "\n");
   EXPECT_EQ(records[2].priority, 4);
 }
 
@@ -59,6 +67,43 @@
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "c.cc:7 x\n");
   EXPECT_EQ(texts[1], "plain.cc:8 y\n");
+}
+
+TEST(LoggingTest, FixedLineStandsInPlaceOfTheCallsOwn) {
+  LogCapture capture;
+  LOG_AT_LINE(WARNING, kFixedLine) << "value " << 42;
+  // As with LOG, a record with nothing streamed is still written.
+  LOG_AT_LINE(ERROR, kFixedLine);
+  LOG_AT_LINE(INFO, kFixedLine + 1) << "info";
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].priority, 5);
+  EXPECT_EQ(records[0].tag, "native");
+  EXPECT_EQ(records[0].text, PrefixAt(kFixedLine) + "value 42\n");
+  EXPECT_EQ(records[1].priority, 6);
+  EXPECT_EQ(records[1].text, PrefixAt(kFixedLine) + "\n");
+  EXPECT_EQ(records[2].priority, 4);
+  EXPECT_EQ(records[2].text, PrefixAt(kFixedLine + 1) + "info\n");
+}
+
+TEST(LoggingTest, FixedLineLeavesTheNextRecordAtItsOwnLine) {
+  LogCapture capture;
+  // The line of the plain LOG, which stands two lines below this declaration.
+  const int line = __LINE__ + 2;
+  LOG_AT_LINE(INFO, kFixedLine) << "fixed";
+  LOG(INFO) << "own";
+  EXPECT_THAT(capture.TextsAt(4),
+              testing::ElementsAre(PrefixAt(kFixedLine) + "fixed\n", PrefixAt(line) + "own\n"));
+}
+
+TEST(LoggingTest, FixedLineArgumentIsEvaluatedOncePerRecord) {
+  LogCapture capture;
+  int next = kFixedLine;
+  LOG_AT_LINE(INFO, next++) << "first";
+  LOG_AT_LINE(INFO, next++) << "second";
+  EXPECT_EQ(next, kFixedLine + 2);
+  EXPECT_THAT(capture.TextsAt(4), testing::ElementsAre(PrefixAt(kFixedLine) + "first\n",
+                                                       PrefixAt(kFixedLine + 1) + "second\n"));
 }
 
 TEST(LoggingTest, CaptureListTakesTheRecordInsteadOfTheLog) {
@@ -76,6 +121,8 @@
   // The streamed operand binds into the failing arm of the conditional that CHECK expands to, so a
   // condition that holds leaves side_effect uncalled.
   CHECK(1 + 1 == 2) << side_effect();
+  // The line is an argument of the record, so it belongs to the failing arm as well.
+  CHECK_AT_LINE(side_effect(), 1 + 1 == 2) << side_effect();
   EXPECT_EQ(evaluated, 0);
   EXPECT_TRUE(capture.records().empty());
 }
@@ -101,8 +148,7 @@
         int zero = 0;
         CHECK(zero == 1) << "more";
       },
-      "F/native: logging_test.cc:" + std::to_string(line) +
-          " Check failed: zero == 1 more\nF/native: terminating.\n");
+      "F/native: " + PrefixAt(line) + "Check failed: zero == 1 more\nF/native: terminating.\n");
 }
 
 TEST(LoggingDeathTest, NullCheckNamesExpressionAtTheHeaderLine) {
@@ -116,6 +162,28 @@
       "F/native: logging.h:[0-9]+ 'decoder' Must be non NULL\nF/native: terminating.\n");
 }
 
+TEST(LoggingDeathTest, FailedCheckAtFixedLineReportsThatLine) {
+  EXPECT_DEATH(
+      {
+        int zero = 0;
+        CHECK_AT_LINE(kFixedLine, zero == 1) << "more";
+      },
+      "F/native: " + PrefixAt(kFixedLine) +
+          "Check failed: zero == 1 more\nF/native: terminating.\n");
+  // With nothing streamed, the text ends in the space that follows the condition.
+  EXPECT_DEATH(
+      {
+        int zero = 0;
+        CHECK_AT_LINE(kFixedLine, zero == 1);
+      },
+      "F/native: " + PrefixAt(kFixedLine) + "Check failed: zero == 1 \nF/native: terminating.\n");
+}
+
+TEST(LoggingDeathTest, FatalLogAtFixedLineAborts) {
+  EXPECT_DEATH(LOG_AT_LINE(FATAL, kFixedLine) << "bye",
+               "F/native: " + PrefixAt(kFixedLine) + "bye\nF/native: terminating.\n");
+}
+
 TEST(LoggingDeathTest, FatalLogAborts) {
   EXPECT_DEATH(LOG(FATAL) << "bye", "F/native: logging_test.cc:[0-9]+ bye\n");
 }
